Generated runway views take their height from the terrain at the runway end, but they stand 30 m to the left of it. Where the ground rises on that side, the view ends up inside a slope or behind a bank. I want a runway view to stay clear of the ground beside the runway: it should use the right side when only the left is obstructed, and stand higher, on the side with the lower ground, when both are. Views whose left side is clear, and tower views, must stay where they are.

In the runway branch, generateWorldViewPoint calls getLocalPositionAboveTerrain for the runway's latitude and longitude with kRunwayViewHeight, which is 2 m. It then adds a horizontal offset of kRunwayViewSideOffset, which is 30 m, against the cosine and sine of the heading. The y component of that offset is 0.0, so the view keeps the height that was measured at the runway end.

The cause of the problem is that the terrain under the final position is never probed. The result is right on level ground, and it is harmless where the ground falls away, because the view then simply stands higher above it. Where the ground rises by more than 2 m over those 30 m, the point lies below the surface.

A worked example makes this concrete. I take a runway end at local (0, 100, 0), where 100 is the terrain height, and a heading of 90. Today the point above the end is (0, 102, 0) and the view is placed at about (0, 102, -30). If the terrain 30 m to the left is at 104, the camera stands 2 m under the ground and looks at the aircraft through a hillside.

A second case is less obvious. Suppose the left side has terrain at 100 at 10 m, 103 at 20 m and 100 at 30 m. The spot itself is 2 m above its own ground, so a single probe at the final position would accept it. Between the spot and the runway, however, there is a bank that stands 1 m above the camera. I therefore want to probe the way out to the spot as well as the spot itself, and three probes, at 10, 20 and 30 m, are enough to find obstructions of that width.

The simplest remedy would be to pass the offset position through the terrain probe and always stand 2 m above whatever is there. I reject it because it moves views that are fine today: a spot in a shallow dip would drop below the level of the runway end, and one on a gentle rise would move up. It also does nothing about the bank. Keeping the present position whenever the left side is clear means that only the obstructed views change.

When the left side is obstructed, I prefer the mirrored spot on the right to raising the camera on the left. The right spot keeps the distance of 30 m and the height of 2 m above the end, so the view looks as intended. Only when both sides are obstructed does the camera have to rise, and then it goes to the side whose highest terrain is lower, 2 m above that terrain. If both sides are equally high, the left one is kept.

I need a limit for what counts as obstructed. Comparing the terrain with the camera height alone would accept a camera that almost touches the grass, so I ask for 0.5 m of clearance. With the end at 100 and the camera at 102, terrain up to and including 101.5 is accepted. That allows a rise of 1.5 m over the 30 m, which leaves gently sloping airfields as they are.

With these rules, the first example gives a highest left terrain of 104, which is above 101.5. If the right side is level at 100, the view moves to about (0, 102, 30). If the right side reaches 103 instead, both sides are obstructed, 103 is lower than 104, and the view stands on the right at height 105. On level ground the left terrain is 100, and the result is the same sum as today, about (0, 102, -30).

A probe that finds nothing needs care. If no probe on the left hits terrain, there is no evidence of an obstruction, so the view keeps its present place; this also covers the case where the probe cannot be created at all. If the left is obstructed and the right gives no hit, I do not move the view to a side about which nothing is known, and I raise it on the left instead. If only some of the three probes hit, the highest of those hits decides.

The probing code currently sits inside getLocalPositionAboveTerrain, mixed with the conversion from latitude and longitude. The new check works with local points, so that function does not fit as it is. I move the probing into a small class, TerrainProbe, in the anonymous namespace. It owns the existing ProbeHandle and returns the terrain location or an empty optional. One object can then serve all the points of a runway view, instead of creating and destroying a probe up to six times.

getLocalPositionAboveTerrain keeps its behaviour on top of that class. A missing probe, an error and a miss all give an empty optional, and the function then returns the point at the airport's elevation plus height, as it does today. A hit returns the probe's location with height added to its y. The comment on ProbeRelease speaks of two returns in that function, which stops being true, so it has to change too.

The probe starts at the height of the camera, which may already be below the surface. The simulator's Y probe reports the tallest physical scenery on the vertical line through the query point, so starting inside a hill should not hide the hill. As the present function also starts from the airport's elevation, which can be below the local terrain, the new code relies on nothing that the old code did not rely on already.

Camera.h needs no change, because the helpers take a local point and a heading and use no members of Camera. QuorinChannel calls generateWorldViewPoint with a name and receives the same kind of view point. The angles need no extra work either, since getRotationToAircraft is called with the final place and therefore turns the camera correctly from the right side or from a raised position.

The existing scenario for RWY09 expects the position above the runway end plus -30 in z. It should hold as long as the terrain used there rises by no more than 1.5 m on the left, which is probably so but has to be checked. New tests should pin down an obstructed left side with a clear right side, a bank at 20 m with low ground at 30 m, both sides obstructed with the lower one on either side, and terrain exactly at the limit of 101.5. A test in which every probe misses should still find the view on the left at its present height.

@@ -1,5 +1,6 @@
 // The pose of the controller being moved as a view point of a viewing mode, the generated tower and
-// runway views of the current airport, and points above the terrain.
+// runway views of the current airport, the runway views kept clear of rising ground beside the
+// runway, and points above the terrain.
 #include "plugin/camera/Camera.h"
 
 #include "framework/core/ppl/DataRef.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -19,25 +21,91 @@
 using utilities::anglesFromRotation;
 using utilities::poseRotation;
 
-// Lets the probe be destroyed on both returns of getLocalPositionAboveTerrain, the early one for a
-// missed probe included.
+// Destroys a terrain probe together with the handle that owns it.
 struct ProbeRelease {
     void operator()(void* probe) const { XPLMDestroyProbe(probe); }
 };
 using ProbeHandle = std::unique_ptr<void, ProbeRelease>;
 
+// One of the simulator's vertical terrain probes, usable for any number of points.
+class TerrainProbe {
+public:
+    // The terrain at the horizontal location of a local point; none when the probe misses or fails.
+    // A probe that cannot be created is treated as a probe error.
+    std::optional<glm::dvec3> terrainAt(const glm::dvec3& point) const {
+        if (!probe)
+            return std::nullopt;
+        XPLMProbeInfo_t info{};
+        info.structSize = sizeof(XPLMProbeInfo_t);
+        const XPLMProbeResult result = XPLMProbeTerrainXYZ(probe.get(), static_cast<float>(point.x),
+                                                           static_cast<float>(point.y), static_cast<float>(point.z), &info);
+        if (result != xplm_ProbeHitTerrain)
+            return std::nullopt;
+        return glm::dvec3(info.locationX, info.locationY, info.locationZ);
+    }
+
+private:
+    ProbeHandle probe{XPLMCreateProbe(xplm_ProbeY)};
+};
+
 // A position counts as absent only when all three components are exactly 0, the header's rule for
 // an airport that has none.
 bool isSet(const Camera::GroundPosition& position) {
     return position.x != 0.0 || position.y != 0.0 || position.z != 0.0;
 }
 
-// Seen from the runway end along the runway: metres to its left.
+// Seen from the runway end along the runway: metres to its left, or to its right when the ground on
+// the left is in the way.
 constexpr double kRunwayViewSideOffset = 30.0;
-// Metres above the runway end's terrain for generated runway views.
+// Metres above the runway end's terrain for generated runway views; above the highest terrain of
+// the chosen side when the ground is in the way on both.
 constexpr double kRunwayViewHeight = 2.0;
+// Terrain beside the runway end is in the way when it comes closer than this below the view's height.
+constexpr double kRunwayViewClearance = 0.5;
+// Evenly spaced terrain probes between the runway end and the view, the view's own spot included.
+constexpr int kRunwayViewSideProbes = 3;
 // Above the airport's reference point when it has no tower, beacon or windsock.
 constexpr double kFallbackTowerHeight = 5.0;
+
+// The height of the highest terrain on the way from start to start + offset, start itself left out;
+// none when no probe hits.
+std::optional<double> highestTerrainAlong(const TerrainProbe& probe, const glm::dvec3& start, const glm::dvec3& offset) {
+    std::optional<double> highest;
+    for (int step = 1; step <= kRunwayViewSideProbes; ++step) {
+        const double fraction = static_cast<double>(step) / kRunwayViewSideProbes;
+        const std::optional<glm::dvec3> terrain = probe.terrainAt(start + offset * fraction);
+        if (terrain && (!highest || terrain->y > *highest))
+            highest = terrain->y;
+    }
+    return highest;
+}
+
+// The place of a runway view, from the point at view height above the runway end and the runway's
+// heading in degrees.
+glm::dvec3 placeBesideRunwayEnd(const glm::dvec3& aboveEnd, double headingDegrees) {
+    // The offset is 30 m against (cos h, sin h) in local x and z: heading 0 moves the point
+    // toward negative x, heading 90 toward negative z.
+    const double heading = headingDegrees * utilities::degreesToRadians<double>();
+    const glm::dvec3 toLeft(-kRunwayViewSideOffset * std::cos(heading), 0.0, -kRunwayViewSideOffset * std::sin(heading));
+    const double highestAllowed = aboveEnd.y - kRunwayViewClearance;
+    const TerrainProbe probe{};
+
+    // Without any terrain found on the left, nothing is known to be in the way there.
+    const std::optional<double> leftTerrain = highestTerrainAlong(probe, aboveEnd, toLeft);
+    if (!leftTerrain || *leftTerrain <= highestAllowed)
+        return aboveEnd + toLeft;
+
+    // The right side is taken only when its terrain is known.
+    const std::optional<double> rightTerrain = highestTerrainAlong(probe, aboveEnd, -toLeft);
+    if (rightTerrain && *rightTerrain <= highestAllowed)
+        return aboveEnd - toLeft;
+
+    // No clear side: the view rises above the terrain of the lower one.
+    const bool useRight = rightTerrain && *rightTerrain < *leftTerrain;
+    glm::dvec3 place = useRight ? aboveEnd - toLeft : aboveEnd + toLeft;
+    place.y = (useRight ? *rightTerrain : *leftTerrain) + kRunwayViewHeight;
+    return place;
+}
 
 }  // namespace
 
@@ -46,21 +114,13 @@
     // The probe starts at the airport's elevation plus height; a terrain hit replaces that height.
     XPLMWorldToLocal(latitude, longitude, static_cast<double>(airportElevation) + height, &point.x, &point.y, &point.z);
 
-    const ProbeHandle probe(XPLMCreateProbe(xplm_ProbeY));
-    XPLMProbeInfo_t info{};
-    info.structSize = sizeof(XPLMProbeInfo_t);
-    // A probe that cannot be created is treated as a probe error, so the unprobed point is
-    // returned.
-    const XPLMProbeResult result =
-        probe ? XPLMProbeTerrainXYZ(probe.get(), static_cast<float>(point.x), static_cast<float>(point.y),
-                                    static_cast<float>(point.z), &info)
-              : xplm_ProbeError;
+    const std::optional<glm::dvec3> terrain = TerrainProbe{}.terrainAt(point);
     // Without terrain below, the point at the airport's elevation stands in for the ground.
-    if (result != xplm_ProbeHitTerrain)
+    if (!terrain)
         return point;
     // The hit keeps the probe's horizontal location and adds height to the terrain's Y, so height
     // is measured above the ground there rather than above the airport's elevation.
-    return {info.locationX, static_cast<double>(info.locationY) + height, info.locationZ};
+    return {terrain->x, terrain->y + height, terrain->z};
 }
 
 std::shared_ptr<ViewPoint> Camera::generateWorldViewPoint(const std::string& name) {
@@ -99,11 +159,9 @@
         const auto runway = std::find_if(runways.rbegin(), runways.rend(), [&](const Runway& r) { return r.name == name; });
         if (runway == runways.rend())
             return vp;
-        // The offset is 30 m against (cos h, sin h) in local x and z: heading 0 moves the point
-        // toward negative x, heading 90 toward negative z.
-        const double heading = runway->heading * utilities::degreesToRadians<double>();
-        place = getLocalPositionAboveTerrain(runway->latitude, runway->longitude, kRunwayViewHeight) +
-                glm::dvec3(-kRunwayViewSideOffset * std::cos(heading), 0.0, -kRunwayViewSideOffset * std::sin(heading));
+        // Beside the runway end, on the left unless the ground there is in the way.
+        place = placeBesideRunwayEnd(
+            getLocalPositionAboveTerrain(runway->latitude, runway->longitude, kRunwayViewHeight), runway->heading);
     } else {
         return vp;
     }
